The test peer always starts the headless host on its default 1024 x 768 screen with random seed 1. Running the Java side on another screen shape or another random sequence therefore means changing and rebuilding the native code. Let whoever launches the test process choose them through the environment: PEER_SCREEN as width and height in pixels, such as 2048x1536, and PEER_SEED as a decimal number. When neither is set, start must behave as it does today. A value that cannot be used must make start return false and say on standard error which variable is wrong, rather than quietly run with the defaults.

The start method fills an engine::headless::Options with two things, the asset folder and the data folder, and hands it to the Host. Options also has a screen, which defaults to 1024 by 768, and a seed for the engine's shared random generator, which defaults to 1. Since start touches neither, every run from the Java side gets the same screen and the same random sequence. That is a good default for a repeatable test. It is a poor limit when someone wants to know whether the bridge and the start-up scenes also hold on a wider screen, because the headless backend maps design points through the view precisely so that odd screen shapes behave as on a device.

The obvious route is to give start two parameters, but its signature is a contract with the native declaration on the Java class, and existing Java callers pass nothing. Changing it means changing both sides together, and an additional native method would likewise need a Java declaration. I want something that leaves the JNI surface exactly as it is.

Java system properties would be the next candidate, read through the JNIEnv. They do not fit here, because the project also builds without a JDK against its own reduced jni.h, and that header offers CallStaticVoidMethodA as the only call into a static method. There is no call that returns an object, so the result of a property lookup could not be fetched in such a build. The process environment needs nothing from JNI: std::getenv works the same with either header, and a variable can be set on the command line that launches the tests.

So start reads PEER_SCREEN and PEER_SEED into the Options right after it creates the Peer. An unset variable leaves its member alone, which means the defaults stay where they are declared, in the host's header, and are not repeated here. With neither variable set, the Host receives the same assets, data directory, screen and seed as now.

Take PEER_SCREEN=2048x1536 and PEER_SEED=7 as an example. At present both are ignored and the Host is built with a 1024 by 768 screen and seed 1. With the new code, screenFromEnvironment splits the text at the x, reads 2048 and 1536, and sets options.screen to that size, while seedFromEnvironment sets options.seed to 7. The asset and data folders are assigned afterwards as before, and launch runs on the resulting Host.

A bad value deserves more care than a good one. If PEER_SCREEN=2048 fell back to the default, the person running the test would believe that a different screen had been covered when it had not. The new code finds no x in that text, writes a line naming PEER_SCREEN and the value to standard error, and start returns JNI_FALSE. The message matters because the Java side receives only a boolean, and start already returns the same JNI_FALSE when a picture or the sound cannot be written. The check comes before those files are written, so a typing mistake costs no work, and host stays null just as it does after a failed write.

For the parsing I use std::from_chars and require that it consumes the whole text. With std::stoul, leading spaces and a minus sign would be accepted, and failures would arrive as exceptions, which must not escape from a native method into the Java VM. With from_chars on unsigned types, "-1", " 7", "7a" and the empty string are all refused, and a seed that does not fit in 64 bits is refused as out of range. Width and height are read as uint16_t, which caps each at 65535 and converts exactly to the float members of Size. Zero parses as a number but makes no usable screen, so it is rejected separately.

One limit follows from the mechanism. Java code has no standard way to change its own process environment, so the variables have to be set before the VM starts, and they then apply to every start in that process. That suits the purpose, which is to run the whole suite under another configuration. Any Java test that compares exact trace content probably assumes the default screen and seed, and that has to be checked before such runs become routine.

What a test should pin down is first that start still returns true with both variables unset. Separate process launches can then cover 2048x1536 with a seed, where start should succeed, and 2048, 0x768 and a seed of -1, where it should return false.

@@ -1,12 +1,21 @@
 // The test's own native methods of nolu.test.NativePeer: the application on the headless backend,
 // and the calls into the bridge that the Java side sees. Not part of the product. It reaches the
 // system only through what libnolu.so exports, as any host does.
+//
+// PEER_SCREEN ("2048x1536", in pixels) and PEER_SEED (a decimal number) in the environment choose
+// the screen and the random seed of the run; without them the headless host's defaults hold.
 #include <jni.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bridge/creative_wrapper_calls.h"
 #include "engine/headless/host.h"
@@ -29,21 +38,57 @@
 // only after start has returned true and before stop.
 std::unique_ptr<Peer> peer;
 
+// Reads the whole text as a decimal number; false when it is anything else or does not fit.
+template <typename Number>
+bool readNumber(std::string_view text, Number& number) {
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && rest == end;
+}
+
+// These two leave the option alone when its variable is not set, and return false, with a line
+// on standard error, when the value cannot be used.
+bool screenFromEnvironment(engine::Size& screen) {
+  const char* value = std::getenv("PEER_SCREEN");
+  if (value == nullptr) return true;
+  const std::string_view text = value;
+  const auto cross = text.find('x');
+  uint16_t width = 0;
+  uint16_t height = 0;
+  if (cross == std::string_view::npos || !readNumber(text.substr(0, cross), width) ||
+      !readNumber(text.substr(cross + 1), height) || width == 0 || height == 0) {
+    std::cerr << "PEER_SCREEN is not a size from 1x1 to 65535x65535: " << text << "\n";
+    return false;
+  }
+  screen = engine::Size(width, height);
+  return true;
+}
+
+bool seedFromEnvironment(uint64_t& seed) {
+  const char* value = std::getenv("PEER_SEED");
+  if (value == nullptr || readNumber(value, seed)) return true;
+  std::cerr << "PEER_SEED is not a 64-bit unsigned decimal number: " << value << "\n";
+  return false;
+}
+
 }  // namespace
 
 extern "C" {
 
 // The pictures and the sound are written before the launch, so the scenes find them. The first
-// that cannot be written ends the start with JNI_FALSE and leaves host null.
+// that cannot be written ends the start with JNI_FALSE and leaves host null; so does, before any
+// of them is written, a PEER_SCREEN or PEER_SEED that cannot be used.
 JNIEXPORT jboolean JNICALL Java_nolu_test_NativePeer_start(JNIEnv*, jclass) {
   peer = std::make_unique<Peer>();
+  engine::headless::Options options;
+  if (!screenFromEnvironment(options.screen)) return JNI_FALSE;
+  if (!seedFromEnvironment(options.seed)) return JNI_FALSE;
   for (const char* picture : {"gfx/SplashQueltoworks.jpg", "gfx/SplashBackground.jpg",
                               "gfx/LogoQuelto.png", "gfx/SplashTitle.png", "gfx/SplashNolu.png",
                               "gfx/SplashBar.png", "gfx/SplashBarFull.png", "gfx/SplashStar.png"}) {
     if (!test_support::writePicture(peer->assets.path(), picture)) return JNI_FALSE;
   }
   if (!test_support::writeSound(peer->assets.path(), "sfx/queltoworks.ogg", 3)) return JNI_FALSE;
-  engine::headless::Options options;
   options.assets = {peer->assets.path()};
   options.dataDir = peer->data.path();
   peer->host = std::make_unique<engine::headless::Host>(options);
